Each captcha request picks a new picture file in Skydesk's data folder, and the picture from the request before stays there. A user who refreshes the captcha a few times leaves a trail of useless files. When a new captcha is requested, the picture it replaces should be removed from disk.

RetrieveCaptcha takes the current time in seconds as the stem, stores it in m_userInfo.m_sCaptchaStem and builds the target path from the data folder, the stem and ".png". The assignment overwrites the earlier stem, and that was the record of which file the last request used. After that, nothing in this function can find the old picture again, so each request made in a new second can leave one more file behind.

The cleanup belongs at the point where the stem is replaced, because the old value is still at hand there. I copy it first, set the new stem, and then pass the old path to platform::DeleteFile. Scanning the data folder for .png files would also catch older leftovers, but other pictures may probably live in that folder, and a numeric name is weak proof that a file is a captcha. The path is now needed for two stems, so a small helper in the anonymous namespace builds it from the wide stem. This way the deleted name and the written name cannot drift apart.

Two cases need care. On the first request the stem is presumably empty, and there is nothing to delete. Two requests within the same second share a stem, so the old file is also the new target and must be left for the new request to use. Deletion happens before the request is sent, so the old picture goes even if the new one fails to arrive. That is acceptable because the stem has stopped naming it by then. I ignore the result of DeleteFile, since a picture that is already gone is no reason to fail the captcha. It still has to be checked that the window keeps the loaded picture in memory and does not reread the old file.

Take requests at 1700000000 and 1700000007. Today 1700000000.png stays when the second request moves the stem to 1700000007. With the change, the second request deletes 1700000000.png, and its target is still 1700000007.png. If both fall in second 1700000000, nothing is deleted. A test should pin down both cases, and also that a file in the folder with an unrelated name survives.

@@ -21,6 +21,11 @@
     request.session = true;
     request.startsSession = true;
     return request;
+}
+
+// The file of the captcha picture with that stem, in Skydesk's data folder.
+std::string CaptchaPicturePath(const std::wstring& stem) {
+    return platform::SkydeskDataFolder() + WStringToUtf8(stem) + ".png";
 }
 
 }  // namespace
@@ -63,9 +68,16 @@
 }
 
 void CClientManager::RetrieveCaptcha(intptr_t) {
-    const int64_t stem = static_cast<int64_t>(std::time(nullptr));
-    m_userInfo.m_sCaptchaStem = Int64ToWString(stem);
-    const std::string target = platform::SkydeskDataFolder() + Int64ToString(stem) + ".png";
+    const std::wstring previous = m_userInfo.m_sCaptchaStem;
+    const std::wstring stem = Int64ToWString(static_cast<int64_t>(std::time(nullptr)));
+    m_userInfo.m_sCaptchaStem = stem;
+    // The stem no longer names the picture of the request before, so that file goes now, whatever
+    // becomes of this request. Within the same second both have one name: the file is then this
+    // request's own target and stays.
+    if (!previous.empty() && previous != stem) {
+        platform::DeleteFile(CaptchaPicturePath(previous));
+    }
+    const std::string target = CaptchaPicturePath(stem);
 
     std::wstring text;
     std::unique_ptr<Clibcurl> curl = Clibcurl::Create(ServiceBaseUrl(), 0, "/api/index/captcha");
